While a draft is being sent to KSeF, its job record gets no message of its own for the stage the job has reached, so a user polling it can't tell a slow session opening from a long status check. Show the current stage in the record's message until the final message replaces it.

`run()` opens the session, sends the invoice, closes the session and follows the invoice up, and none of these steps tells the job record anything until the job ends. `write()` puts the session reference into the draft, but the draft is not what the page polls; that is the job record. Until the job ends, the record therefore keeps whatever message it was registered with, probably the generic starting text. The status check can take minutes, because the default services allow 90 reads two seconds apart.

`_update_draft_send_job` already fits the need: a `DraftSendJobUpdate` leaves absent fields as they are, so an update carrying only `message` cannot finish the job or change its success. I prefer a separate `report_progress` to calling `end_job` with a partial update, because that name would mislead. Writing the stage into the draft's `ksef_last_description` would be worse: that field holds KSeF's verdict or a failure, and a killed process would leave a stale stage there. The texts belong to this job alone, so they can sit beside the helper.

The placement matters most around `send()`. When it returns with `refs_.invoice` empty, the job has already been recorded as unknown, so the status-check message must come after that early return; otherwise it would overwrite the closing message of a finished job. After the return, KSeF has the invoice, so saying so is true. If a step throws, the error path still has to put its own message over the stage text, which it probably does as it does today.

Take a job whose record starts with "Rozpoczynam wysyłkę do KSeF...". Today it still reads that during the status check; with the change it reads "KSeF otrzymał fakturę. Sprawdzam jej status...". If opening the session is slow, the record reads "Otwieram sesję w KSeF...". A test should read the record from within the fake KSeF's handlers at each stage and check that `finished` is still false, then check that a send with an unknown outcome keeps its closing message.

@@ -23,6 +23,16 @@
   _update_draft_send_job(request.job_id, update, now_text(services));
 }
 
+// What the job record says while the job runs; the closing message takes their place.
+constexpr const char* OPENING_SESSION = "Otwieram sesję w KSeF...";
+constexpr const char* SENDING_INVOICE = "Sesja KSeF jest otwarta. Wysyłam fakturę...";
+constexpr const char* CHECKING_STATUS = "KSeF otrzymał fakturę. Sprawdzam jej status...";
+
+// Changes the record's message only: the job stays unfinished and the draft is not touched.
+void report_progress(const DraftSendRequest& request, const DraftSendServices& services, const char* message) {
+  _update_draft_send_job(request.job_id, {.message = message}, now_text(services));
+}
+
 class JobRun {
  public:
   // `ksef_may_hold` is set once KSeF may hold the invoice (it took it, or its answer was lost).
@@ -33,11 +43,15 @@
         ksef_may_hold_(ksef_may_hold) {}
 
   void run() {
+    report_progress(request_, services_, OPENING_SESSION);
     const ksef::EncryptionContext context = manager_.prepare_online_session_encryption();
     refs_.session = manager_.open_online_session(context).reference_number;
     write({{"ksef_session_reference", refs_.session}});
+    report_progress(request_, services_, SENDING_INVOICE);
     send(context);
     if (refs_.invoice.empty()) return;  // recorded as unknown by send()
+    // Only after the return above: a finished job keeps its closing message.
+    report_progress(request_, services_, CHECKING_STATUS);
     // The invoice is KSeF's now: a session that does not close changes nothing about it.
     close_session_quietly(manager_, refs_.session);
     follow_up();
